A limit set on the master group (-1) today counts only cues whose own group is -1, although stopping, pausing and volume changes for -1 reach every cue. There is therefore no way to cap how many cues sound at once across groups. The master limit and policy should hold for all cues together, in addition to each group's own limit. When the policy replaces a cue, the oldest one-shot should go before any loop, so that music survives. A refused cue must not stop anything. Removing a group's cues must keep the remaining ones in start order.

`canPlay` looks at a single group, the one the asking cue belongs to. It reads that group's `limit`, counts the instances whose `getGroup()` equals it, and applies that group's `policy`. If the group's limit is 0 it returns true at once, whatever else is sounding. Settings stored for `kMasterGroup` are consulted only when the cue's own group happens to be -1.

That is at odds with the rest of the manager. `stopGroup`, `pauseGroup` and `applyGroupVolume` each test `group == kMasterGroup ||` before comparing groups, so for them -1 means every cue. A caller who puts a limit on -1 can reasonably expect a cap on the total, but gets a cap on a small subset. Ten groups with a limit of 4 each can still put 40 cues on the audio driver.

The setting to carry this already exists. `SoundGroupSettings` has `limit`, `policy` and `fadeOut`, and a settings entry for -1 can be obtained like any other. I therefore need no new method or field, only a second check in `canPlay` against the master entry. The default limit is 0, which means no limit, so a game that never sets one on -1 gets the same answers as before.

The alternative is to count everything inside the existing loop and keep two counters and two candidates there. That mixes two policies in one body and makes the order of refusals and stops hard to follow. I prefer a file-local function, `findRoom`, that applies one group's limit and policy to one more cue. `canPlay` calls it for the cue's own group and then for the master group. It sits in an anonymous namespace, so the class declaration stays as it is.

The important rule is to decide first and stop afterwards. Suppose the cue's own group is full with policy 1, while the master group is full with policy 0. If the own group's oldest cue were stopped before the master check, and the master group were still full without it, the new cue would be refused and the old one would be gone as well. So `findRoom` only reports the instance to replace, and `canPlay` stops instances once both checks have passed.

The two checks also interact in the count. If the own group replaces one of its cues, that cue is about to leave, and the new one takes its place in the total. Counting it against the master limit would refuse or replace one cue too many. I pass it to the second call as `leaving`, and the loop skips it.

Here is an example with a master limit of 2 and policy 0. A music loop and a speech cue are sounding, and the speech group has limit 1 and policy 1. A second speech cue asks to start. The first check picks the old speech cue as `replaced`. The second check counts only the music, and 1 is below 2, so the new speech starts and only the old speech is stopped. Had the old speech been counted, the total would be 2 and the request would be refused.

Choosing which cue to replace needs more care across groups than within one. The oldest cue overall is very likely the music, which starts early and loops, so a plain oldest-first rule would silence it on the first busy moment. For the master group, `findRoom` therefore passes over a loop as long as it finds a one-shot, and takes the oldest loop only when nothing but loops count. Within an ordinary group the first counted cue in start order is still the one replaced.

Take a master limit of 3, policy 1 and a fade-out of 200, with a music loop, a footstep and a shot sounding in that order. A click arrives from a group whose limit is 0. Under the present lines, `settings.limit == 0` returns true immediately and four cues sound. Under the new lines the own group has room, the master count is 3 and reaches the limit, the candidate moves from the music to the footstep, and the footstep is stopped with a fade of 200 before the click is let in. With policy 0 the same click gets false and nothing is stopped.

Cues whose own group is -1 need a decision too. For them the own group and the master group are the same, so a second check would repeat the first, and `canPlay` skips it. Their single check now counts every cue, because the master group covers every cue. That is a visible difference for a game that already sets a limit on -1, and it is what the feature asks for. The fade used for a cue replaced by the master limit is the master group's own `fadeOut`, just as each group uses its own.

Start order now matters across groups, and `removeGroupCues` does not keep it. It calls `eraseUnordered`, which moves the last instance into the freed slot. With a list of X, music, footstep, shot, where only X belongs to the removed group, the result is shot, music, footstep. The newest one-shot now comes before the older one and would be replaced first. Using `erase` gives music, footstep, shot. It shifts a few pointers, which is cheap for a list this short, and the loop's habit of reading the same slot again still works.

The test for whether a group covers a cue would now exist in a fifth copy. I put it in `coversCue` and use it in `stopGroup`, `pauseGroup`, `applyGroupVolume` and the new count. The results of those three methods do not change, because the condition is the same one. The gain is that what the master group means is written down once, and the limit cannot drift away from the other operations.

`getGroupSettings` creates an entry on first use, so the master lookup may insert one while `settings` already refers to another. That is safe, because the map allocates each entry separately and never moves it. Creating the entry has no effect on the outcome, since its defaults describe an unlimited group. The declaration's comment on `canPlay` speaks only of the cue's own group and deserves a matching sentence separately.

Tests should pin down a master limit reached by cues of different groups, once with policy 0 and once with policy 1. They should check that a loop started first survives while a one-shot is sounding, and that the loop goes when only loops are left. One case needs a full own group with policy 1 under a full master group with policy 0, where the total stays over the limit even without the replaced cue: the request is refused and the old cue keeps playing. Another should remove a group and then check the order of `getPlaying()`. Finally, a limit on one group with none on -1 should behave as it does today.

@@ -3,7 +3,8 @@
  * reference and keeps per-group settings. A play request goes to a registered cue, which asks
  * canPlay and hands its clone back through addPlaying. Every update event advances the instances,
  * and each one that reports stopped is finished with a sound-stopped event and dropped. Audio
- * driver events release every sound made by the old driver and swap the driver held.
+ * driver events release every sound made by the old driver and swap the driver held. The master
+ * group's limit and policy hold for all cues together, on top of those of each cue's own group.
  */
 #include "engine/content/SoundManager.h"
 
@@ -11,6 +12,50 @@
 #include "engine/audio/Sound.h"
 #include "engine/content/ContentProcessorSupport.h"
 #include "engine/content/SoundCue.h"
+
+namespace
+{
+// Whether the group covers the cue; the master group covers every cue.
+bool coversCue(s32 group, const SoundCue* cue)
+{
+    return group == CSoundManager::kMasterGroup || cue->getGroup() == group;
+}
+
+// Applies the group's limit and policy to one more cue. False when the cue is refused; otherwise
+// replaced is the instance to stop for it, or null. Stops nothing itself. leaving is an instance
+// already chosen to be stopped, which no longer counts (may be null).
+bool findRoom(const Array<SoundCue*>& playing, s32 group, const SoundGroupSettings& settings,
+              const SoundCue* leaving, SoundCue*& replaced)
+{
+    replaced = nullptr;
+    if (settings.limit == 0)
+        return true;
+    const bool isMaster = group == CSoundManager::kMasterGroup;
+    u32 counted = 0;
+    SoundCue* candidate = nullptr;
+    for (SoundCue* instance : playing)
+    {
+        // Instances already stopped or fading out do not count.
+        if (instance == leaving || !coversCue(group, instance) || instance->getState() == SS_stopped ||
+            instance->getFadeState() == SCF_out)
+            continue;
+        ++counted;
+        // The first counted one in start order. The master group passes over loops while there is
+        // a one-shot to take: the oldest cue of all is usually the music.
+        if (!candidate || (isMaster && candidate->isLooping() && !instance->isLooping()))
+            candidate = instance;
+    }
+    if (counted < settings.limit)
+        return true;
+    // Here counted has reached a nonzero limit, so candidate is set. Example: limit 2 with two
+    // counted cues: policy 0 refuses, 1 replaces the candidate, 2 lets the new cue in as a third.
+    if (settings.policy == 0)
+        return false;
+    if (settings.policy == 1)
+        replaced = candidate;
+    return true;
+}
+} // namespace
 
 CSoundManager::CSoundManager(IAudioDriver* driver, CEventListener* app) : audioDriver(driver), application(app)
 {
@@ -143,7 +188,7 @@
             it->value.waitingLoop = NameId();
     // By index: a variant that stops may not call back here, but the list is read live anyway.
     for (u32 i = 0; i < playing.getSize(); ++i)
-        if (group == kMasterGroup || playing[i]->getGroup() == group)
+        if (coversCue(group, playing[i]))
             playing[i]->stop(0);
 }
 
@@ -154,7 +199,7 @@
     if (group != kMasterGroup)
         getGroupSettings(group).paused = paused;
     for (u32 i = 0; i < playing.getSize(); ++i)
-        if (group == kMasterGroup || playing[i]->getGroup() == group)
+        if (coversCue(group, playing[i]))
             playing[i]->pause(paused);
 }
 
@@ -207,7 +252,8 @@
             ++i;
             continue;
         }
-        playing.eraseUnordered(i);
+        // The others stay in start order: the limits look for the oldest cue by it.
+        playing.erase(i);
         instance->setManager(nullptr);
         // Nothing updates it from here on: a holder elsewhere would keep it sounding for ever.
         instance->stop(0);
@@ -241,10 +287,10 @@
 void CSoundManager::applyGroupVolume(s32 group)
 {
     for (auto it = cues.getIterator(); it != cues.end(); ++it)
-        if (group == kMasterGroup || it->value->getGroup() == group)
+        if (coversCue(group, it->value))
             it->value->updateVolume();
     for (SoundCue* instance : playing)
-        if (group == kMasterGroup || instance->getGroup() == group)
+        if (coversCue(group, instance))
             instance->updateVolume();
 }
 
@@ -256,30 +302,20 @@
     SoundGroupSettings& settings = getGroupSettings(group);
     if (settings.volume == 0.0f)
         return false;
-    if (settings.limit == 0)
-        return true;
-    u32 counted = 0;
-    SoundCue* oldest = nullptr;
-    for (SoundCue* instance : playing)
-    {
-        // Instances already stopped or fading out do not count, and oldest is the first counted
-        // one in start order.
-        if (instance->getGroup() != group || instance->getState() == SS_stopped ||
-            instance->getFadeState() == SCF_out)
-            continue;
-        if (!oldest)
-            oldest = instance;
-        ++counted;
-    }
-    if (counted < settings.limit)
-        return true;
-    // Here counted has reached a nonzero limit, so oldest is set. Example: limit 2 with two
-    // counted cues: policy 0 refuses, 1 stops the first with the group's fade-out and lets the new
-    // cue in, 2 lets it in as a third.
-    if (settings.policy == 0)
-        return false;
-    if (settings.policy == 1)
-        oldest->stop(settings.fadeOut);
+    SoundCue* replaced = nullptr;
+    if (!findRoom(playing, group, settings, nullptr, replaced))
+        return false;
+    // The new cue takes the place of the one its own group replaces, so that one is left out of
+    // the master group's count. A cue of the master group itself has been checked already.
+    const SoundGroupSettings& master = getGroupSettings(kMasterGroup);
+    SoundCue* masterReplaced = nullptr;
+    if (group != kMasterGroup && !findRoom(playing, kMasterGroup, master, replaced, masterReplaced))
+        return false;
+    // Stopped only now that both groups agree: a refused cue must not silence another.
+    if (replaced)
+        replaced->stop(settings.fadeOut);
+    if (masterReplaced)
+        masterReplaced->stop(master.fadeOut);
     return true;
 }
 
